The chord generator's setup tests check the voicing configuration only from a complete parameter map. The audio thread works from parameter values held by row, and a map may lack rows, yet the setup tests cover neither. Please have them confirm that the voicing configuration, the rounded numbers and the key come out the same from row values, and that missing rows take their defaults.

The loop over the voicing cases starts from `params()`, which holds every row of the record at its default, writes the case's edits over it and calls `voice_cfg(p, deep)`. That pins the `ParamMap` overload with all keys present. The header also declares `voice_cfg` on `Values`, the array that the audio thread keeps, and `values_of`, which fills that array from a map and puts a missing row at its default. Neither is reached from this loop. If `values_of` mixed up two rows, or the two overloads drifted apart, the wrong voicing could play while this loop still passed.

The cases already say what the configuration must be, so I reuse them instead of writing a second table. For each case I compare `c.cfg` with four readings: the full map, the values of the full map, the map `c.edits` by itself, and the values of `c.edits`. The case without edits becomes the strictest one, because `c.edits` is then empty and every row has to come from its default. Today that case only shows what a full map of defaults gives. Since four checks now share a label, I keep it in a local string, and the three new checks add a few words so a failure says which reading went wrong.

The voicing configuration does not depend on every row, so a separate test covers the conversion itself. It expects the values of an empty map to equal the values of `params()`, which fixes the defaults across the whole array. Then it takes a sparse map with `key` 2.5, `scale` 0.5 and `register` 71.49, and walks all `kParamCount` rows, comparing `values[row]` with `param` and the two `param_int` overloads with each other. Comparing overloads alone would miss a fault that both share, so I also assert literal numbers for the three rows that are set.

Those numbers follow from the documented rule that `param_int` rounds halves away from zero. The key value 2.5 stays 2.5 in the array and reads as 3, the scale value 0.5 reads as 1, and the register value 71.49 reads as 71. Truncation would give 2 and 0 for the first two, and rounding halves to even would give the same 2 and 0, so these inputs tell the rules apart. Key 3 in scale 1 with no tonic in the state is spelled "Eb", and I expect that both from the rounded row values and from the sparse map passed to `key_of` directly.

I leave fractional inputs out of the voicing loop. `voice_cfg` probably rounds through `param_int`, but its header comment does not promise it, whereas the comments on `param_int` and `key_of` do speak of rounding. I also keep to non-negative numbers, because clamping of out-of-range keys is a separate matter. No existing expectation changes: the full-map check stays with the same label, and everything new goes through functions the header already declares, so no further include is needed.

@@ -82,6 +82,27 @@
     EXPECT_EQ(rnb.slots[1].chord.name(), "G\xC3\xB8" "7");  // as the set writes it
 }
 
+// The audio thread keeps the parameters as values by row: they read as the map does, and a row the map lacks is
+// at its default.
+TEST(MarluneSetup, TheValuesByRowReadAsTheMapDoes) {
+    EXPECT_EQ(values_of(dsp::ParamMap{}), values_of(params()));
+    const dsp::ParamMap sparse = {{"key", 2.5}, {"scale", 0.5}, {"register", 71.49}};
+    const Values values = values_of(sparse);
+    for (std::size_t row = 0; row < kParamCount; ++row) {
+        EXPECT_EQ(values[row], param(sparse, row)) << row;
+        EXPECT_EQ(param_int(values, row), param_int(sparse, row)) << row;
+    }
+    EXPECT_EQ(values[kKey], 2.5);  // kept as written, rounded only when read as a whole number
+    EXPECT_EQ(param_int(values, kKey), 3);
+    EXPECT_EQ(param_int(values, kScale), 1);
+    EXPECT_EQ(param_int(values, kRegister), 71);
+    // The key is that of the rounded values, from either form.
+    const theory::Key k = key_of(param_int(values, kKey), param_int(values, kScale), State{});
+    EXPECT_EQ(k.tonic.name(), "Eb");
+    EXPECT_EQ(k.scale, 1);
+    EXPECT_EQ(key_of(sparse, State{}), k);
+}
+
 TEST(MarluneSetup, CustomChordsReplaceTheSetsOwn) {
     State st = State::parse(default_state());
     st.custom = {std::string("ii7"), std::nullopt, std::string("Cmaj7"), std::string("not a chord"), std::nullopt,
@@ -127,7 +148,12 @@
     for (const Case& c : cases) {
         dsp::ParamMap p = params();
         for (const auto& [k, v] : c.edits) p[k] = v;
-        EXPECT_EQ(voice_cfg(p, deep), c.cfg) << (c.edits.empty() ? "defaults" : c.edits.begin()->first);
+        const std::string label = c.edits.empty() ? "defaults" : c.edits.begin()->first;
+        EXPECT_EQ(voice_cfg(p, deep), c.cfg) << label;
+        EXPECT_EQ(voice_cfg(values_of(p), deep), c.cfg) << label << ", by row";
+        // The edits alone: every row they lack is at its default.
+        EXPECT_EQ(voice_cfg(c.edits, deep), c.cfg) << label << ", edits alone";
+        EXPECT_EQ(voice_cfg(values_of(c.edits), deep), c.cfg) << label << ", edits alone by row";
     }
 }
 
